The end-to-end tests start the program through a shell command line that breaks when the program, the data folder or a device link has a space or an apostrophe in its path. Such paths should reach the program whole, and a test should cover a device link named that way.

`telvoCommand` builds a command line for a shell by plain concatenation. `ZT_TELVO`, `data.path().string()` and each `device` go in as they are, so the shell splits them at spaces and interprets any quotes in them. These paths depend on the machine: `TempDir` creates its folder under the system's temporary folder, and the program's path probably comes from the build folder. On a machine where either has a space, the tests would fail for a reason unrelated to what they check.

With the data folder `/tmp/my tests/zt-test-Ab12Cd`, the present line makes the shell pass `/tmp/my` as the value of `--data-dir` and `tests/zt-test-Ab12Cd` as a stray argument. A device link ending in `it's 1` is worse: its apostrophe opens a quoted string that swallows the text after it, up to the next apostrophe in the `stty` and `tr` part. With quoting, the folder becomes `'/tmp/my tests/zt-test-Ab12Cd'` and the link's name becomes `it'\''s 1` inside its quotes, so the shell restores both exactly.

I put the quoting in a small helper, `shellWord`, and apply it to all three kinds of path. Single quotes suit this better than double quotes, because a dollar sign or a backtick keeps its special meaning inside double quotes. The apostrophe is then the one character that needs care, and closing the quotes, escaping it and reopening them handles it. Passing an argument vector instead is not an option here, since `TmuxSession` takes one shell command and the text after the program relies on `$?` and pipes. `options` has to stay unquoted: a value such as ` --eol crlf --escapes` holds several words that the shell must separate.

To pin this down, the test that plays the module itself can name its link `it's 1` instead of `own`. The same `link` string goes to `create_symlink` and to `telvoCommand`, so the program finds the device only if the shell delivers the path intact. The name has both a space and an apostrophe, so it exercises both branches of the helper, and it is short enough that it should not be cut off on screen. An ordinary path gives the program the same arguments as before, because the shell strips the quotes.

@@ -20,13 +20,26 @@
 
 constexpr char kKey[] = "0123456789abcdef";
 
+// `text` quoted so that a shell takes it as one word, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, an escaped apostrophe, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The program in the pane; after it ends, whether the terminal is back in its usual mode (line
 // editing and echo on) and its exit status are printed, and the pane stays to be read.
 std::string telvoCommand(const TempDir& data, const std::vector<std::string>& devices,
                          const std::string& options = "") {
   std::string command =
-      std::string(ZT_TELVO) + " --no-demo --data-dir " + data.path().string() + options;
-  for (const std::string& device : devices) command += " --device " + device;
+      shellWord(ZT_TELVO) + " --no-demo --data-dir " + shellWord(data.path().string()) + options;
+  for (const std::string& device : devices) command += " --device " + shellWord(device);
   return command +
          "; status=$?; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo | tr '\\n' ' ';"
          " echo \"exit status $status\"; exec sleep 600";
@@ -127,7 +140,8 @@
   char slave[64];
   ASSERT_TRUE(module >= 0 && grantpt(module) == 0 && unlockpt(module) == 0 &&
               ptsname_r(module, slave, sizeof slave) == 0);
-  const std::string link = (data.path() / "own").string();
+  // A space and an apostrophe in the name: the path has to reach the program whole.
+  const std::string link = (data.path() / "it's 1").string();
   std::filesystem::create_symlink(slave, link);
   TmuxSession tmux(telvoCommand(data, {link}, " --eol crlf --escapes"));
   ASSERT_TRUE(tmux.waitFor("Local Device Information")) << tmux.screen();
